The main menu, the how-to-play chooser and the options screen can only be worked by bringing the mouse or the cursor onto an entry, which is slow for someone playing on the keyboard. Please give the entries direct keys. On the main menu, H opens how to play, C the credits, S the highscores and O the options. On the chooser, 1 to 4 open time attack, lost & found, labyrinth and masquerade. In the options, 1 to 3 choose the difficulty, N turns sound on and F turns it off. Holding an options key must not repeat the chime. Pointer control stays as it is.

Each entry on these three screens is guarded by a pointer test alone. The main menu and the chooser ask `zoneFires`, and the options ask `squareFires`. Both need activate held while the mouse or the cursor lies in a rectangle. Z and Space do count as activate, but they only help once the pointer is already in place. A keyboard player therefore has to steer the cursor to every entry.

The effect is easy to see with S held on the main menu and the pointer at (0, 0). Today all four `zoneFires` conditions are false, so `menuScreen` stays at `ScreenMainMenu`, which is 1. With a key per entry, the highscore condition becomes true. `menuScreen` becomes `ScreenHighscores`, which is 4, and the usual chime, 2000 ms wait and applause follow. The body of the branch is the same for both ways in, so the key cannot drift away from what the pointer does.

For the two menus I want a small helper, `entryFires`, that takes the zone and a scan code and is true if either fires. The alternative is a separate block of key checks after the zones, but that would repeat each entry's target screen and, for the credits, its start offset of 81. Keeping the key beside its rectangle means one line describes one entry. The zone is tested first, so the key is read only when the pointer has not already chosen the entry.

The choice of keys matters more than it seems, because `readKeyState` reports a key on every frame it is down. The frame loop tests `menuScreen` again after `runMainMenu`, so the chooser or the options can run in the very frame that opened them. If the main menu used 1 to 4 as well, a single press of 1 would open the chooser and then immediately its first page. Letters on the main menu and digits on the chooser avoid that, and neither N nor F is a main menu key. This needs no memory of earlier key states, which would otherwise have to be reset between games.

The options screen is different because a choice there does not leave the screen. The present sound-on square shows what happens with a held input: while it fires, it sets `soundOn` and `musicPlaying` and plays the chime on every frame. I leave that alone for the pointer, but I don't want a held key to do the same. The keys therefore act only when they would change the setting, so the first frame chimes and the following frames find nothing to do.

Take `difficulty` at 1 with key 3 held and the pointer away from the squares. Under the present lines nothing happens and `difficulty` stays 1. Under the new lines, `keyedDifficulty` returns 3, which differs from 1, and `chooseDifficulty(3)` is called. On the next frame 3 equals 3 and the call is skipped. Going through `chooseDifficulty` keeps the keys on the same path as the three difficulty squares.

Two keys held together need care, since comparing each key with the current setting separately would flip between them. With 1 and 2 both down, the difficulty would alternate and chime each frame. I therefore pick one key first and compare afterwards, with the lowest digit winning. Sound gets the same treatment: N is looked at before F, so holding both leaves sound on. On the main menu and the chooser, two keys pressed in the same frame both run their branches and the later entry decides the screen, which I accept as harmless.

Turning sound on takes three steps: the switch, resetting `musicPlaying` to 0 so that the music can start again, and the chime. The key needs exactly those steps, so I move them into `turnSoundOn` and let the square call it too. Turning sound off stays a plain `soundOn = 0`, because the existing comment already explains that the music stops on the next options frame. The option keys run after the squares, so that remains true for F. The comment about the highscore button should now speak of the entry, since the key waits in the same way.

The keys work whatever `inputMode` says, so a mouse player can use them as well. None of them is Z or Space, so they do not overlap with activate. It still has to be checked that `handleGlobalButtons` and `applyVolumeKeys` don't already use one of these keys while a menu is up.

A test should hold each key with the pointer outside every zone and check the resulting `menuScreen`, including that H alone ends on `ScreenHowToPlay` when the chooser runs straight afterwards. For the options, it should run two frames with 3 held and expect one chime, then do the same with N from `soundOn` 0. Holding 1 with 2, and N with F, should settle on 1 and on sound on. The existing zone cases should pass unchanged, because with none of these keys down the conditions reduce to the pointer tests.

@@ -33,32 +33,70 @@
     }
 }
 
+// The menu keys count on every frame they are down, and a screen can run in the same frame that
+// opened it. The main menu therefore takes letters that the chooser and the options do not use, so
+// that one press never acts on two of these screens.
+bool keyHeld(double scanCode) {
+    return readKeyState(scanCode) != 0;
+}
+
+// A menu entry, chosen with the pointer in its zone or with its own key.
+bool entryFires(const PointerZone& zone, double scanCode) {
+    return zoneFires(zone) || keyHeld(scanCode);
+}
+
+void turnSoundOn() {
+    soundOn = 1;
+    musicPlaying = 0;
+    playSound(SoundChime, 1, 1);
+}
+
+// The difficulty whose digit is down, or 0; the lowest digit wins.
+double keyedDifficulty() {
+    if (keyHeld(Scan1)) return 1;
+    if (keyHeld(Scan2)) return 2;
+    if (keyHeld(Scan3)) return 3;
+    return 0;
+}
+
+// Digits 1 to 3 choose the difficulty, N switches sound on and F switches it off. A key for the
+// setting already chosen changes nothing, so a held key chimes once. With N and F both down, N wins.
+void applyOptionKeys() {
+    const double keyed = keyedDifficulty();
+    if (keyed != 0 && keyed != difficulty) chooseDifficulty(keyed);
+    if (keyHeld(ScanN)) {
+        if (soundOn != 1) turnSoundOn();
+    } else if (keyHeld(ScanF)) {
+        soundOn = 0;
+    }
+}
+
 }  // namespace
 
 void runMainMenu() {
     drawSprite(PictureMainMenu, 10, 87);
     // The zone fields run x1, x2, then the mouse's y range, then the cursor's; here the cursor's
     // box starts 6 pixels higher than the mouse's.
-    if (zoneFires({18, 135, 92, 116, 86, 116})) {
+    if (entryFires({18, 135, 92, 116, 86, 116}, ScanH)) {
         menuScreen = ScreenHowToPlay;
         playEffect(SoundChime);
     }
-    if (zoneFires({203, 281, 138, 160, 132, 160})) {
+    if (entryFires({203, 281, 138, 160, 132, 160}, ScanC)) {
         menuScreen = ScreenCredits;
         playEffect(SoundChime);
         // The credits page starts at 81 like most chooser pages but is opened here directly,
         // without openPage.
         scrollY = 81;
     }
-    if (zoneFires({28, 171, 140, 159, 134, 159})) {
+    if (entryFires({28, 171, 140, 159, 134, 159}, ScanS)) {
         menuScreen = ScreenHighscores;
         playEffect(SoundChime);
-        // The highscore button blocks for 2 s between the chime and the applause, so no input is
+        // The highscore entry blocks for 2 s between the chime and the applause, so no input is
         // read meanwhile.
         waitMilliseconds(2000);
         playEffect(SoundApplause);
     }
-    if (zoneFires({177, 261, 101, 120, 96, 120})) {
+    if (entryFires({177, 261, 101, 120, 96, 120}, ScanO)) {
         menuScreen = ScreenOptions;
         playEffect(SoundChime);
     }
@@ -66,10 +104,10 @@
 
 void runHowToPlayMenu() {
     drawSprite(PictureHowToPlayChooser, 10, 85);
-    if (zoneFires({35, 143, 125, 139, 124, 141})) openPage(ScreenPageTimeAttack, 89);
-    if (zoneFires({35, 153, 150, 163, 146, 163})) openPage(ScreenPageLostFound, 81);
-    if (zoneFires({174, 264, 125, 140, 121, 140})) openPage(ScreenPageLabyrinth, 81);
-    if (zoneFires({174, 281, 150, 166, 146, 166})) openPage(ScreenPageMasquerade, 81);
+    if (entryFires({35, 143, 125, 139, 124, 141}, Scan1)) openPage(ScreenPageTimeAttack, 89);
+    if (entryFires({35, 153, 150, 163, 146, 163}, Scan2)) openPage(ScreenPageLostFound, 81);
+    if (entryFires({174, 264, 125, 140, 121, 140}, Scan3)) openPage(ScreenPageLabyrinth, 81);
+    if (entryFires({174, 281, 150, 166, 146, 166}, Scan4)) openPage(ScreenPageMasquerade, 81);
 }
 
 void runOptionsScreen() {
@@ -80,12 +118,9 @@
     if (squareFires(234, 247, 143, 156)) chooseDifficulty(1);
     if (squareFires(258, 270, 143, 156)) chooseDifficulty(2);
     if (squareFires(284, 296, 143, 156)) chooseDifficulty(3);
-    if (squareFires(15, 33, 141, 155)) {
-        soundOn = 1;
-        musicPlaying = 0;
-        playSound(SoundChime, 1, 1);
-    }
+    if (squareFires(15, 33, 141, 155)) turnSoundOn();
     // Switching sound off only stores the switch; the music stops on the next options frame, when
     // showOptionSettings sees soundOn at 0.
     if (squareFires(44, 66, 141, 155)) soundOn = 0;
+    applyOptionKeys();
 }
